A saved fuzzer input is only a string of bytes, and nothing tells me which call it decodes to. To understand a finding, I have to work through the decoder by hand. I want to set FUZZ_GATEWAY_SHOW in the environment and have the target describe each input on stderr before making the call: the argument and result counts, each argument's class, shape and leading values, and the number of grid points in the walk, or why the input is skipped. Without the variable, the target should behave and print as it does now.

The target turns the fuzzer's bytes into a call in stages. LLVMFuzzerTestOneInput picks nrhs and nlhs from two small tables, next_array builds each argument, and walk_points estimates how many grid points the call would visit. None of these stages reports what it decided. The arguments exist only as mxArray pointers in args, and the chosen class and dimensions are locals of next_array that are gone once it returns.

That is a nuisance exactly when the target has done its job. The bytes of a saved input have no fixed layout: how many bytes an argument consumes depends on the class and shape chosen by the bytes before it. To learn that a crash needs, say, a 2x64x3 volume and one particular skip, somebody has to replay the reader by hand, and one miscounted byte makes every later value wrong.

The description has to appear before th_call runs. A sanitizer finding normally ends the process inside the plug-in, so a report printed after the call would be missing in the case that matters most. For the same reason I write to stderr, which is unbuffered by default, so the lines are out before the plug-in gets control.

It also has to be optional. A fuzzing run executes a great many inputs, and several lines for each would swamp the log and slow the run. LLVMFuzzerInitialize already exists and ignores its argument pointers, so it is the natural place to decide this once. I prefer an environment variable to a command line flag, because the command line belongs to libFuzzer and I would have to parse around its own options. Any value of FUZZ_GATEWAY_SHOW turns the report on, including an empty one.

The remaining choice is where to print an argument. Doing it all in one function just before the call looks tidy, but the finished array no longer reveals its class fully: mex.h offers mxIsUint8 and mxIsDouble, and no query that separates int8 from int32 or char from cell. Inside next_array the class is still at hand as cls, next to slot, ndim, dims and nnz. So each argument is printed there as it is decoded, after a heading line with the two counts.

next_array has two exits, and both need the report. When count exceeds max_bytes it returns NULL without making anything, yet the shape that caused this is exactly what a reader wants to see. show_array therefore accepts a null array, prints the class and dimensions and says that the array is too large to make. The caller's loop carries on with the remaining arguments after a NULL, so they are listed as well.

For the values I need a bound, since an array may hold up to max_bytes elements. Sixteen is the useful number: it covers a complete 4x4 matrix, and three skips fit easily. A larger array gets its first sixteen values followed by an ellipsis. The total number of stored values always comes first, so nobody mistakes a prefix for the whole array. For a sparse array that total is nnz, which is the number of values it really stores.

One refinement is cheap and worthwhile. If a larger array holds the same value throughout, it can be described completely by that one value, so show_values prints "all" and the value instead of a prefix. The fill code has a case that sets every voxel to 255, so volumes of this kind do occur. Comparing stops at the first difference, so arrays with varied contents cost almost nothing extra.

Doubles are printed with %.17g, which is enough digits to recover any finite double exactly. This matters because inputs near a limit can differ only in the last digits. Two limits remain, and I accept them: a NaN prints without its payload bits, and since 0.0 equals -0.0, an array of more than sixteen zeros with mixed signs is described as all the first one. Neither affects a 4x4 matrix of finite values or a set of three skips, whose values are printed one by one.

The last line covers the walk. The skip condition treats three situations differently: an argument that could not be made, a finite walk above max_points, and SIZE_MAX for a walk that never ends, which is not skipped but passed on to the entry point. show_walk tests them in an order that agrees with that condition, checking SIZE_MAX before comparing against max_points. Otherwise an endless walk would be reported as skipped although the call is made.

Take an input that decodes to three arguments and one result, with two 3x3x3 volumes whose voxels start at 0 and rise by 37, and the identity matrix. At present these stages print nothing. With the variable set, the heading reads "call with 3 arguments, 1 results asked for". The first argument reads "argument 1: uint8 3x3x3, 27 values: 0 37 74 111 148 185 222 3 40 77 114 151 188 225 6 43 ...", and the matrix reads "argument 3: double 4x4, 16 values: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", complete and without an ellipsis.

Now take an input whose first volume decodes to 1000x1000x3. That is 3000000 elements, above the limit of 1048576, so next_array returns NULL, made becomes 0 and calls_skipped goes up without a word about the reason. With the variable set, the output contains "argument 1: uint8 1000x1000x3, too large to make" and ends with "skipped: an argument is too large". A reader can then tell at once that the entry point was never reached.

The report must not alter what it describes. The printing functions take nothing from the reader, so an input decodes to the same call with and without the variable. They do ask the test host a few questions, such as mxIsComplex and mxIsSparse, before th_call starts. The host documents its log as covering the last th_call, so these queries probably leave no trace in it. I still fetch the data pointer once per array rather than once per element, to keep the number of host calls small.

To verify this, I would replay one saved input with the variable unset and once more with it set, and check that the verdict is the same and that only the second run prints the description. Inputs worth replaying are an array with no dimensions, an empty array, a sparse matrix with zero stored values, an oversized volume and a skip of zero, which should be reported as an endless walk. The class names form a table indexed by th_class, so their order has to match that enumeration, and an int8 or logical argument is a good check of it.

@@ -20,6 +20,12 @@
  * volume 1's far face on short axes. Inputs favour such boundaries on both
  * targets: axes of 2 to 64 voxels, skips of a few spacings of singles, and
  * translations just inside or outside volume 2's faces.
+ *
+ * With FUZZ_GATEWAY_SHOW set in the environment (to any value), each
+ * decoded call is printed to stderr before it is made: the argument and
+ * result counts, every argument's class, shape and first values, and the
+ * grid points its walk would visit, or why the input is skipped. Meant for
+ * reading one saved input; a fuzzing run would print far too much.
  */
 #include <math.h>
 #include <stdint.h>
@@ -113,6 +119,80 @@
     return n;
 }
 
+/* Whether to print each decoded call before making it (FUZZ_GATEWAY_SHOW). */
+static int show_calls;
+
+/* Element k of the data of a uint8 or double array. */
+static double stored_value(th_class cls, const void *data, size_t k)
+{
+    return cls == TH_UINT8 ? ((const unsigned char *)data)[k] : ((const double *)data)[k];
+}
+
+/* The n stored values of a uint8 or double array, in storage order: all of
+ * them up to the 16 of a 4x4 matrix; of a larger array the first 16, or the
+ * one value that it repeats. 17 digits tell all finite doubles apart. */
+static void show_values(th_class cls, const void *data, size_t n)
+{
+    const size_t max_shown = 16;
+    fprintf(stderr, ", %zu values:", n);
+    if (n > max_shown) {
+        const double first = stored_value(cls, data, 0);
+        size_t same = 1;
+        while (same < n && stored_value(cls, data, same) == first)
+            ++same;
+        if (same == n) {
+            fprintf(stderr, " all %.17g", first);
+            return;
+        }
+    }
+    for (size_t k = 0; k < n && k < max_shown; ++k)
+        fprintf(stderr, " %.17g", stored_value(cls, data, k));
+    if (n > max_shown)
+        fprintf(stderr, " ...");
+}
+
+/* One decoded argument; a is NULL when it would be too large. Only uint8
+ * and double arrays get values from the fuzzer's bytes. */
+static void show_array(int slot, th_class cls, size_t ndim, const size_t *dims, const mxArray *a, size_t nnz)
+{
+    /* In the order of th_class. */
+    static const char *const names[] = {"double", "single", "uint8", "int8", "int32", "logical", "char", "cell"};
+
+    fprintf(stderr, "  argument %d: %s ", slot + 1, names[cls]);
+    if (ndim == 0)
+        fprintf(stderr, "without dimensions");
+    for (size_t k = 0; k < ndim; ++k)
+        fprintf(stderr, "%s%zu", k == 0 ? "" : "x", dims[k]);
+    if (a == NULL) {
+        fprintf(stderr, ", too large to make\n");
+        return;
+    }
+    if (mxIsComplex(a))
+        fprintf(stderr, ", complex");
+    if (mxIsSparse(a))
+        fprintf(stderr, ", sparse");
+    if (cls == TH_UINT8)
+        show_values(cls, mxGetData(a), nnz);
+    else if (cls == TH_DOUBLE)
+        show_values(cls, mxGetPr(a), nnz);
+    else
+        fprintf(stderr, ", no values set");
+    fprintf(stderr, "\n");
+}
+
+/* The walk of the decoded call, or why the input is skipped. */
+static void show_walk(int made, size_t points)
+{
+    if (!made)
+        fprintf(stderr, "  skipped: an argument is too large\n");
+    else if (points == SIZE_MAX)
+        fprintf(stderr, "  the walk would never end\n");
+    else if (points > max_points)
+        fprintf(stderr, "  skipped: the walk would visit more than %zu grid points\n", max_points);
+    else
+        fprintf(stderr, "  grid points the walk would visit: %zu\n", points);
+}
+
 /* One argument. slot: 0 and 1 volumes, 2 the matrix, 3 the skips, 4 and
  * beyond surplus. Returns NULL when the array would be too large. */
 static mxArray *next_array(reader *r, int slot)
@@ -148,8 +228,11 @@
     const int complex_ = flags % 16 == 1 && cls != TH_LOGICAL && cls != TH_CHAR && cls != TH_CELL;
     const int sparse = flags % 16 == 2 && ndim <= 2 && (cls == TH_DOUBLE || cls == TH_LOGICAL);
     const size_t count = element_count(ndim, dims);
-    if (count > max_bytes)
+    if (count > max_bytes) {
+        if (show_calls)
+            show_array(slot, cls, ndim, dims, NULL, 0);
         return NULL;
+    }
     const size_t nnz = sparse ? next_byte(r) % (count + 1) : count;
     mxArray *a = th_make(cls, ndim, dims, complex_, sparse, nnz);
 
@@ -177,6 +260,8 @@
             v[k] = mode % 3 == 2 ? next_raw_double(r) : next_double(r, first);
         }
     }
+    if (show_calls)
+        show_array(slot, cls, ndim, dims, a, nnz);
     return a;
 }
 
@@ -274,6 +359,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     atexit(print_summary);
+    show_calls = getenv("FUZZ_GATEWAY_SHOW") != NULL;
     return 0;
 }
 
@@ -284,6 +370,8 @@
     static const int nlhs_choices[] = {1, 0, 2};
     const int nrhs = nrhs_choices[next_byte(&r) % 6];
     const int nlhs = nlhs_choices[next_byte(&r) % 3];
+    if (show_calls)
+        fprintf(stderr, "call with %d arguments, %d results asked for\n", nrhs, nlhs);
 
     mxArray *args[5] = {NULL, NULL, NULL, NULL, NULL};
     int made = 1;
@@ -292,6 +380,8 @@
         made = made && args[k] != NULL;
     }
     const size_t points = made ? walk_points(nrhs, args) : 0;
+    if (show_calls)
+        show_walk(made, points);
     if (!made || (points > max_points && points != SIZE_MAX)) {
         ++calls_skipped;
     } else {
